A shot already waiting out its fire delay when the game is paused still goes off during the pause, although no weapon starts a shot then. Pausing should hold such a shot and leave the rest of its delay to run after play resumes, so nothing launches into a paused battle.

Firing has two stages, and only the first respects the pause. LateUpdate is documented to fire due weapons unless the game is paused. FireWithDelay, however, reads DelayFire and then makes a single co_await on engine::WaitSeconds(delay). That wait fixes its deadline on the world clock when the shot starts and never looks at GameSystem::Data().GamePause. Routines are resumed every frame by the world, so if the clock keeps running during a pause, which it probably does, the deadline passes and the event is raised while everything else is held.

Take a DelayFire of 0.5 and a shot started at clock time 10, with the game seen as paused over 2.8 seconds of clock time from 10.2 onwards. Today the routine resumes on the first frame that reaches 10.5, in the middle of the pause. With the deadline pushed back by the paused time, it becomes 13.3, so the 0.3 seconds still owed are served after play resumes. Without a pause the deadline stays 10.5, and the shot still goes out on the first frame that reaches it.

The smaller option is to keep WaitSeconds and then wait frame by frame while GamePause is set. That keeps the event out of the pause, but it uses up the delay during it: shots at different points of their delay would all launch together on the first frame of play. I prefer to wait with NextFrame and add each paused frame's clock advance to the deadline. Taking differences of world()->time() keeps the arithmetic in double and also works if the clock stands still during a pause. The cost is one short resume per frame for each waiting shot.

A zero delay needs care, because its deadline is reached at once. The loop therefore also refuses to end on a paused frame, whatever the deadline says. The first NextFrame keeps the existing rule that a shot waits at least one frame. The weapon is still fetched again after the wait, so one destroyed during a pause raises nothing. Tests should pin down a pause in mid-delay, a zero delay with the pause set before the next frame, and unchanged timing when there is no pause.

@@ -1,7 +1,8 @@
 /*
  * Turns armed weapons into Fire events in two stages. LateUpdate picks the weapons that are due
  * and sets their next moment, then a routine per shot waits out the delay and raises the event.
- * The owner is tested at both stages, because it can drop out during the wait.
+ * The owner is tested at both stages, because it can drop out during the wait. A pause holds both
+ * stages: no weapon is picked while it lasts, and the delay of a shot under way stands still.
  */
 #include "combat/weapons_fire_logic.h"
 
@@ -75,7 +76,19 @@
 
 engine::Routine WeaponsFireLogic::FireWithDelay(engine::Ref<WeaponObject> weapon) {
     const float delay = weapon && weapon->Preset ? weapon->Preset->DelayFire : 0.0f;
-    co_await engine::WaitSeconds(delay);
+    // Not one WaitSeconds: its deadline would pass during a pause. Each paused frame moves the
+    // deadline on by the time it took, so the rest of the delay is still owed afterwards.
+    double last = world()->time();
+    double due = last + delay;
+    bool paused = false;
+    do {
+        co_await engine::NextFrame();
+        const double now = world()->time();
+        paused = GameSystem::Data().GamePause;
+        if (paused) due += now - last;
+        last = now;
+        // A shot without a delay is due at once, so the pause is tested as well.
+    } while (paused || last < due);
     // Fetched again after the wait, as the weapon may be gone by now.
     WeaponObject* w = weapon.get();
     if (!w) co_return;
